Several questions asked by the commands that derive model files mislead the user. Rectify proposes a template size of 100, which it then refuses, and calls its input file an output. Rectify by ONC shows file filters with an unclosed bracket. The shift-and-turn question has a typo and does not say how the angle or missing numbers are read. Crop and Clean ask only for a "Name", and Clean can say "1 regions".

These questions should say what to enter and what comes of it. Rectify should propose 0, and Clean should mention unreadable region lines before it starts.

The weakness here is in the wording of the questions, not in the work behind them. Each command collects its answers through `MyInputQuery` or `KorvelOpenFile` and then starts a job that may take long. A user who misreads a question learns of it only from a refusal, or from a copy with an unexpected name. So I want the right information in the question itself, while the order of the dialogs and the jobs stay as they are.

The worst case is the first question of `RectifyModel`. It proposes "100" under the prompt "Template size in cm. Cancel for OC2NC". `templateSizeFromAnswer` takes the whole number at the start of the answer and divides it by 100, so pressing OK on the proposal gives 1.0. The comment just below says that any size other than 0 ends with nothing written. The proposed answer is therefore one that the command always refuses, and the prompt does not tell the user so.

With "0" as the proposal, pressing OK gives 0.0, the same value that Cancel gives, and the command goes on to the control-point file. I could keep 100 and only explain it, but a prompt that asks the user to replace its own proposal is still awkward. I could also drop the question altogether, but that changes the sequence of dialogs, which is more than a matter of wording. The prompt now says that 0 or Cancel leads to the file and that a floor template is not used. A user who types 50 still gets 0.5 and is refused as today, but has been told beforehand.

The file dialog that follows in the same function has the title "Please select the transformation file (output)". The code after it shows "Reading control points...", so the file is an input. A user who takes the title at its word could look for a place to save to. I call it the control-point file and mark it as an input.

`RectifybyONC1Click` has a smaller fault of the same sort. Its two filters read "OBJ file (*.OBJ|*.OBJ" and "ONC file (*.ONC|*.ONC". The part before the bar is the text that the user sees, so the closing bracket is missing on screen. The pattern after the bar is sound, and I leave it alone so that the dialogs match the same files. Both commands ask for an ONC file, so one shared filter constant keeps their wording the same.

The shift-and-turn question holds its useful information in the caption, while its prompt reads "Please define sfift and rotation". Beyond the typo, two rules are missing. `readTurnAnswer` treats a number that is not given as 0, and it keeps only the whole part of the angle. An answer of "1.5 0 0 12.7" therefore turns the model by 12 degrees, and nothing in the question warns of that.

I put both rules into the prompt and leave the caption as it is, since it already names the quantities and their units. The proposal "0. 0. 0. 0." also writes the angle with a decimal point, which invites a fraction. Writing the last value as "0" reads as the same zero and fits a prompt that asks for whole degrees. Accepting fractional angles would be a different feature, because the angle in `TurnAnswer` is an int and also goes into the name of the copy.

Crop and Clean both show the bare prompt "Name". The answer is in fact a piece of a longer file name, which `croppedModelName` and `cleanedModelName` build. The clearest explanation is the resulting name itself, so I call the same two functions with the word NAME in place of the answer and show the file name without its folder. For a model called house.obj, the cleaning question shows house_NAME_Cleaned.obj, and an answer of "roof" then leads to house_roof_Cleaned.obj. Because the sample comes from the functions that name the copy, the two cannot drift apart, which they could if I wrote the pattern out by hand in the prompt.

The two commands also repeat the same steps: a proposal of one blank, the question, the check by `isPlainCopyName`, and a message when the name is refused. If I reworded both prompts separately, they could soon differ again, so one helper, `askCopyName`, holds the question and the check. It returns false after a cancel or a refused name, and the command ends there as it does now. I considered asking again after a refusal, but that would change the flow, and anything that supplies the same answer each time could loop for ever. The blank proposal stays too, since what should happen to a blank name is a separate matter.

For cropping, the introductory sentence has to hold in every case. The polygon is looked up only after the name is answered, and without one the user is asked whether to crop to the margin. A sentence about faces inside the polygon would then be wrong, so the prompt says only that a smaller copy is written and that the open model stays as it is.

For cleaning, the caption gives the number of regions but always with the plural, so a single region reads "Cleaning the model using 1 regions". A small function that joins a count and its noun gives "1 region" and leaves "3 regions" exactly as it was. Zero takes the plural, which is right in English. The function only appends an "s", which suits the two nouns it gets here, region and line.

`readCleaningRegions` also counts the lines it passes over, and that count is known before the name is asked for. This is the moment when it helps most, because the user can still cancel and look at the marked regions before the model is read. With two regions read and one line skipped, the question now says that one line of the deletion file could not be read and that some marked regions may stay. When `skipped` is 0, that sentence does not appear. I show the file by its name without the folder, because a full path could make the dialog very wide.

The prompts now hold line breaks, and the `MyInputQuery` calls being replaced pass prompts of one line. The dialog probably shows them as a normal multi-line label, but that should be checked on screen, along with the width of the longest line. Any scripted run that finds a question by its prompt text needs the new wording. I keep the captions, apart from the singular in the cleaning one, partly to limit that.

A test should pin down that OK on the proposal of `RectifyModel` leads to the file dialog, and that 100 typed by hand is still refused. For cleaning, it should cover one region and several, with and without a skipped line, and check that the sample name matches the name of the written copy once NAME is replaced by the answer. A refused name should still give its message and leave no copy, for both cropping and cleaning.

@@ -108,6 +108,40 @@
         MyMessageBox(error, "Modelux 3D", MB_OK | MB_ICONERROR);
 }
 
+// The filter of the questions for an ONC file: the text the user sees, then the pattern.
+constexpr const char* kOncFilter = "Control-point file (*.ONC)|*.ONC";
+
+// What stands in a sample file name where the user's answer will go.
+constexpr const char* kNamePlace = "NAME";
+
+// "1 region", "3 regions": a count with its noun, for nouns that take an "s".
+std::string countOf(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Asks for the name that goes into the file name of a copy. what says what the command does, and
+// sample is the copy's path made with kNamePlace, so the user sees which file the answer leads
+// to. False after Cancel or a refused name, which is said here.
+bool askCopyName(const std::string& caption, const std::string& what, const std::string& sample,
+                 std::string& name)
+{
+    name = " ";
+    const std::string prompt = what + "\n\nThe copy is written beside the model as\n" +
+                               mx::platform::fileNameOf(sample) + "\n\nText to put in place of " +
+                               kNamePlace + ":";
+    if (!MyInputQuery(caption, prompt, name))
+        return false;
+    // The name becomes part of a file name, so it is checked before any path is built from it.
+    std::string error;
+    if (!mx::models::isPlainCopyName(name, error))
+    {
+        ShowMessage(error);
+        return false;
+    }
+    return true;
+}
+
 // The folder the master-folder question starts in: [Korvel] "Last Drive3D", else the home folder.
 std::string masterFolderProposal()
 {
@@ -383,8 +417,12 @@
         return;
     // The four numbers are dx, dy, dz and the clockwise angle in degrees. Unlike the plain shift,
     // this answer is not kept in a global, so the command starts from zeros each time.
-    std::string text = "0. 0. 0. 0.";
-    if (!MyInputQuery("Shift (m) dx dy dz Rotate CW (degrees)", "Please define sfift and rotation", text))
+    std::string text = "0. 0. 0. 0";
+    // The prompt states how readTurnAnswer takes missing numbers and a fraction of a degree.
+    const std::string prompt =
+        "dx dy dz in meters, then the clockwise angle in whole degrees, separated by blanks.\n"
+        "A number left out counts as 0, and decimals of the angle are dropped.";
+    if (!MyInputQuery("Shift (m) dx dy dz Rotate CW (degrees)", prompt, text))
         return;
     const auto answer = mx::models::readTurnAnswer(text);
     // The name is built from the same four values that the rewrite gets, so it tells what was done
@@ -417,9 +455,13 @@
 {
     // The result is the name of the written copy, or an empty text when the user stops or a step
     // fails. Failures are reported here, so the caller can return quietly.
-    std::string answer = "100";
+    // The proposal is 0, the answer that leads on to the control-point file.
+    std::string answer = "0";
+    const std::string question = "The model is geocoded from a control-point file (ONC).\n"
+                                 "Leave 0 or press Cancel to select that file.\n"
+                                 "A floor template (size in cm) is not used for geocoding.";
     const double templateSize =
-        MyInputQuery("Defining template size.", "Template size in cm.  Cancel for OC2NC", answer)
+        MyInputQuery("Defining template size.", question, answer)
             ? mx::models::templateSizeFromAnswer(answer)
             : 0.0;
     // Cancel and an answer of 0 both give 0.0 and go on to the control-point file; any other size
@@ -436,8 +478,7 @@
         return {};
     }
     std::string onc = GlobalONCFileName;
-    if (!KorvelOpenFile(onc, " ", "Transformation  file(*.ONC)|*.ONC",
-                        "Please select the transformation file (output)", ""))
+    if (!KorvelOpenFile(onc, " ", kOncFilter, "Select the control-point file (input)", ""))
         return {};
     std::vector<mx::models::ControlPair> pairs;
     int lines = 0;
@@ -527,10 +568,11 @@
 void TFormOv3::RectifybyONC1Click(QObject* /*Sender*/)
 {
     std::string model = GlobalModelFileName;
-    if (!KorvelOpenFile(model, "   ", "OBJ file (*.OBJ|*.OBJ", "Open the OBJ file (input)", ""))
+    if (!KorvelOpenFile(model, "   ", "OBJ file (*.OBJ)|*.OBJ", "Select the OBJ model to rectify (input)",
+                        ""))
         return;
     std::string onc = GlobalONCFileName;
-    if (!KorvelOpenFile(onc, "   ", "ONC file (*.ONC|*.ONC", "Open the ONC file (input)", ""))
+    if (!KorvelOpenFile(onc, "   ", kOncFilter, "Select the control-point file (input)", ""))
         return;
     // The chosen model need not be the open one, so its offset is read from the file that belongs
     // to it and not taken from the global Offset. The values start at zero.
@@ -573,16 +615,12 @@
 {
     if (!openObjModel())
         return;
-    std::string name = " ";
-    if (!MyInputQuery("Cropping", "Name", name))
-        return;
-    std::string error;
-    // The name becomes part of a file name, so it is checked before any path is built from it.
-    if (!mx::models::isPlainCopyName(name, error))
-    {
-        ShowMessage(error);
-        return;
-    }
+    std::string name;
+    // Whether there is a polygon is looked up further down, so the question does not speak of it.
+    if (!askCopyName("Cropping", "Cropping writes a smaller copy; the open model stays as it is.",
+                     mx::models::croppedModelName(GlobalModelFileName, LastPathFileName, kNamePlace), name))
+        return;
+    std::string error;
     // An empty polygon is allowed but changes what the crop does, so the user has to agree to it
     // first, with No as the default button.
     const std::vector<Vector3> polygon = mx::models::digitizedPolygonInScene();
@@ -637,15 +675,15 @@
         ShowMessage(error);
         return;
     }
-    std::string name = " ";
-    if (!MyInputQuery("Cleaning the model using " + std::to_string(regions.size()) + " regions", "Name",
-                      name))
-        return;
-    if (!mx::models::isPlainCopyName(name, error))
-    {
-        ShowMessage(error);
-        return;
-    }
+    std::string what = "The faces in the marked regions are left out of the copy.";
+    // Said before the job too, while the user can still cancel and look at the marked regions.
+    if (skipped > 0)
+        what += "\n" + countOf(skipped, "line") + " of " + mx::platform::fileNameOf(TodeleteVerticesFile) +
+                " could not be read, so some marked regions may stay.";
+    std::string name;
+    if (!askCopyName("Cleaning the model using " + countOf(static_cast<int>(regions.size()), "region"), what,
+                     mx::models::cleanedModelName(GlobalModelFileName, kNamePlace), name))
+        return;
     const std::string output = mx::models::cleanedModelName(GlobalModelFileName, name);
     // The request holds the regions as read above, so changes to the deletion file from here on do
     // not affect this run.
